The receive pump's test fixture can report success for a run that did not succeed. Its run helper promises false when the pump does not end within the step bound, yet it returns true whenever the task was spawned, so a stuck pump passes as a completed run. The second half of the no-converter test checks a status left over from the first half, and the table test kills a task without checking that it is still alive. Make these outcomes fail visibly, cover a read that hangs, and check the outcome of the out-of-memory run more fully.

The comment on `run` says that it returns false when the pump did not end within the bound, but the body does not keep that promise. The only false return is the one for a null `task`. After that comes a loop of at most 1000 steps, which also breaks when `task_step` returns 0, and then an unconditional `return true`. Nothing looks at how the loop ended, so a finished pump, a blocked pump and a pump that spins through the whole bound all give the same answer.

This matters because the tests wrap the call in `ASSERT_TRUE(run())` and rely on it as the proof that the pump has ended. Take a script of `{2, "ab"}` followed by `{READ_HANG, ""}`. The first block arrives, the second read blocks the task, `task_step` returns 0 and the loop breaks. Today `run` then returns true although the task still exists. With the corrected helper the same script gives false, because the task is still there when stepping stops.

To decide whether the run ended, I ask `task_exists(task)` once stepping has stopped. `tasks_any` is the other candidate, and I keep it as the loop condition, but the question here concerns one particular task, and `task_exists` answers exactly that. Comparing the step counter with 1000 would not be enough, since a blocked task leaves the loop long before the bound. Checking the status word would be wrong too, because a pump that ends without storing its status is a different fault and should show up as such.

The second weakness is the status word. It gets the value 12345 when the fixture is built, and `run` does not reset it. The no-converter test calls `run` twice, and both calls are expected to end with `LOAD_NO_CONVERTER`, which is -501. If the pump stored nothing when the constructor returns null, the word would still hold -501 from the first call and the second check would pass. When each start sets the word back to 12345, that faulty pump leaves 12345 behind and the check fails as it should.

The table test already resets the status for each row, with a comment that gives the same reason, and it builds its own `ReceiveFrame` with almost the same statements as `run`. Adding one more reset to `run` would work, but the two copies could then drift apart again. I prefer to split the helper: `start` prepares the frame and the status word and spawns the task, `step_to_end` does the stepping and reports whether the pump ended, and `run` combines the two. The table test can then use the halves separately, which it needs because some rows kill the task between them.

The value 12345 now has to appear both in the member's initialiser and in `start`, so I give it the name `STATUS_UNSET`. An unnamed enum suits this, since it can be passed to `EXPECT_EQ` without needing a definition anywhere. The results a pump is documented to store are `LOAD_DONE`, `LOAD_NO_CONVERTER` and `LOAD_FAILED`, and 12345 is none of them.

There is a small ownership point in the same place. The scheduler's contract says that a failed `task_spawn` leaves the data with the caller, while `run` simply returns false in that case and loses the frame. Since `start` becomes the one place that allocates it, I free the frame there when the spawn fails. This changes nothing for a test that passes.

In the table test, the rows with `abort_midway` step the task and then call `task_kill(task)` without asking whether it still exists. If the pump ended early, for instance because it never reached the hanging read, that call would receive a pointer to a task that has probably been freed already. I therefore assert `task_exists(task)` just before the kill. The assertion covers the row with an empty script as well, where the loop makes no step at all before the kill.

The other rows run a loop of up to 1000 steps and ignore how it ended. `EXPECT_FALSE(tasks_any())` does catch a pump that is left over, but the loop over the rows then carries on, and the next row reassigns `rec` and `net` while the old task can still use them. The failures that follow would be confusing. An `ASSERT_TRUE(step_to_end())` stops at the row that is actually at fault, and the `tasks_any` check stays in place after it.

Sharing `start` has two side effects on the table rows. Their frames now carry socket 7 instead of the zero left by `calloc`, which should make no difference because the connection is scripted. The rows that abort a read used a bound of 100 steps and now use 1000, and this does not matter for them, since the hanging read blocks the task and stepping stops there.

The corrected helper needs a test of its own, because every other caller expects true. I use the hanging script from above and require `run` to return false, with the task alive, two reads started, "ab" delivered and the stream not yet ended. Then I kill the task and expect one cancel with `STREAM_CANCEL_ABORTED`, no finish, `LOAD_FAILED` and no buffer left. The table already expects the same end for a task that is aborted while reading.

Two existing tests can also say more about their outcome. After the failing constructor, `g_ctor_calls` should be 1, which shows that the second run really reached the constructor, and `net.reads` should still be 0. The out-of-memory test checks the message and the cancel but not the rest, so I add `LOAD_FAILED`, no finish and no bytes delivered. Those values match the table row in which the filter gets no memory, so I expect them to hold with the pump as it is.

@@ -157,6 +157,10 @@
   g_ctor_calls++;
   return g_ctor_fails ? nullptr : new_recording(g_rec, g_with_prepare);
 }
+
+// What the status word holds before a run. It is none of the pump's results, so a pump that forgets
+// to store its status fails the check.
+enum { STATUS_UNSET = 12345 };
 
 // Owns what a pump run needs and redirects the global network and allocator hooks. One conversion
 // is registered, from test/data to www/present, so another input type finds no converter.
@@ -197,8 +201,9 @@
     g_receive_net = saved_net;
     EXPECT_EQ(net.buffers_live, 0);
   }
-  // Runs the pump to its end; false when it did not end within the bound.
-  bool run(const char* input = "test/data") {
+  // Spawns the pump with a fresh status word, so that no result of an earlier run is left in it.
+  // False when no task could be made.
+  bool start(const char* input = "test/data") {
     // calloc matters here: the pump's exit path tests the private stream and buffer pointers, so
     // they must start as null.
     ReceiveFrame* f = (ReceiveFrame*)calloc(1, sizeof(ReceiveFrame));
@@ -206,15 +211,24 @@
     f->socket = 7;
     f->request = &req;
     f->status = &status;
+    status = STATUS_UNSET;
     task = task_spawn(receive_into_stream, f, window);
-    if (!task) return false;
+    // A failed spawn leaves the frame with its caller.
+    if (!task) free(f);
+    return task != nullptr;
+  }
+  // Steps the started pump until it ends, blocks or uses up the bound; true only when it ended.
+  bool step_to_end() {
     for (int i = 0; i < 1000 && tasks_any(); i++)
       if (!task_step()) break;
-    return true;
-  }
+    return !task_exists(task);
+  }
+  // Runs the pump to its end; false when it could not start, blocked for good or did not end
+  // within the bound.
+  bool run(const char* input = "test/data") { return start(input) && step_to_end(); }
   FakeNet net;
   Recording rec;
-  int32_t status = 12345;
+  int32_t status = STATUS_UNSET;
   Task* task = nullptr;
   WindowContext* window = nullptr;
   ConversionList* list = nullptr;
@@ -232,6 +246,24 @@
   EXPECT_EQ(rec.cancels, 0);
   EXPECT_EQ(status, LOAD_DONE);
   EXPECT_STREQ(status_text(window), "Receiving test data: http://127.0.0.1/doc");
+}
+
+// The second read never completes, so run() must not report a completed run. The stream is still
+// open at that point, and killing the task then ends it with the abort code.
+TEST_F(ReceiveTest, HangingReadIsNotACompletedRun) {
+  net.script = {{2, "ab"}, {READ_HANG, ""}};
+  EXPECT_FALSE(run());
+  ASSERT_TRUE(task_exists(task));
+  EXPECT_EQ(net.reads, 2);
+  EXPECT_EQ(rec.bytes, "ab");
+  EXPECT_EQ(rec.ends(), 0);
+  task_kill(task);
+  EXPECT_FALSE(tasks_any());
+  EXPECT_EQ(rec.finishes, 0);
+  EXPECT_EQ(rec.cancels, 1);
+  EXPECT_EQ(rec.cancel_code, STREAM_CANCEL_ABORTED);
+  EXPECT_EQ(status, LOAD_FAILED);
+  EXPECT_EQ(net.buffers_live, 0);
 }
 
 // The encoding "8bit" makes the pump wrap the stream in the newline filter, so both CR LF and a
@@ -265,9 +297,12 @@
   EXPECT_EQ(status, LOAD_NO_CONVERTER);
   EXPECT_EQ(g_ctor_calls, 0);
   EXPECT_EQ(net.reads, 0);
+  // Each run starts with a fresh status word, so the code checked below is the second run's own.
   g_ctor_fails = true;
   ASSERT_TRUE(run());
   EXPECT_EQ(status, LOAD_NO_CONVERTER);
+  EXPECT_EQ(g_ctor_calls, 1);
+  EXPECT_EQ(net.reads, 0);
   EXPECT_EQ(rec.ends(), 0);
 }
 
@@ -282,6 +317,9 @@
   ASSERT_NE(window->pending_errors, nullptr);
   EXPECT_NE(strstr(window->pending_errors, "Insufficient memory"), nullptr);
   EXPECT_EQ(rec.cancels, 1);
+  EXPECT_EQ(rec.finishes, 0);
+  EXPECT_EQ(rec.bytes, "");
+  EXPECT_EQ(status, LOAD_FAILED);
 }
 
 // Each row makes one thing fail and says how the chain must end.
@@ -343,25 +381,18 @@
     g_allocs = 0;
     g_fail_at = c.fail_alloc;
     req.content_encoding = c.encoding ? format_intern(c.encoding) : 0;
-    // A value that is none of the expected results, so a pump that forgets to store its status
-    // fails the check.
-    status = 12345;
-
-    ReceiveFrame* f = (ReceiveFrame*)calloc(1, sizeof(ReceiveFrame));
-    f->input = format_intern("test/data");
-    f->request = &req;
-    f->status = &status;
-    task = task_spawn(receive_into_stream, f, window);
-    ASSERT_NE(task, nullptr);
+
+    ASSERT_TRUE(start());
     // A row with a script is stepped until its hanging read blocks the task; with an empty script
-    // the task is killed without any step from this loop.
+    // the task is killed without any step from this loop. Either way the task must still be alive,
+    // because a pump that ended early has no task left to kill.
     if (c.abort_midway) {
-      if (!c.script.empty())
-        for (int i = 0; i < 100 && task_step();) i++;  // runs until the hanging read blocks
+      if (!c.script.empty()) step_to_end();
+      ASSERT_TRUE(task_exists(task));
       task_kill(task);
     } else {
-      for (int i = 0; i < 1000 && task_step(); i++) {
-      }
+      // A pump left over here would run on into the next row, so the test stops at this one.
+      ASSERT_TRUE(step_to_end());
     }
     // No task may be left over, on the killed rows as well as on those that ran to their end.
     EXPECT_FALSE(tasks_any());
